When certificates are printed, the preview does not say what its pages were laid out with. The warning that there is no print settings record appears only in the progress window, which is gone once the preview opens. A page shift set by AX and AY is not mentioned at all, so values lying off the blank look like a mistake. The preview's title should say when the built-in positions and font are used, and name the shift's direction and millimetres. With a settings record present, the progress window should also name the shift. Runs with a settings record and no shift should look as they do now.

Two facts decide where the values land on paper: whether a print settings record exists, and how far the whole page is moved. `start` already has both before the run begins. `builtIn` holds the first, and `values.shiftX` and `values.shiftY` hold the second in tenths of a millimetre. The preview title uses neither of them, because it is built from `values.nform` alone.

The missing settings record is reported through `setStatus` on the progress window. That window closes at the end of the run, so with one or two certificates the sentence can disappear before anybody reads it. The shift is not reported anywhere in these lines. In the preview the operator may turn on the picture of the blank, which stays where the paper is while a shifted page shows its values shifted over it. A deliberate shift and a bad layout then look alike.

I put the information into the preview title, because the title stays on screen as long as the pages do and `ReportRunOptions` already carries it. A message box at the end of the run would interrupt every shifted print job, although a shift is a normal setting. Connecting to the runner's `finished` signal and calling `setTitle` there would also work, but it adds a connection for facts that are known before the run starts. `pdfName` is set separately, so the suggested file name does not pick up the additional text.

The wording should match how an operator measures with a ruler, so a signed pair of numbers is a poor choice. A positive `shiftX` moves the page right and a positive `shiftY` moves it down, so I name the direction in words and print the absolute value through `toMm`. A direction with zero shift is left out. `QString::number` gives a full stop and no useless trailing zero, so 15 tenths reads 1.5 and 20 tenths reads 2.

Take NFORM 12 with a settings record, AX at 1.5 and AY at -2, so that `shiftX` is 15 and `shiftY` is -20. The present title is «Ветеринарное удостоверение № 12» and the progress status is empty. The new title is «Ветеринарное удостоверение № 12 (сдвиг вправо 1.5 мм, вверх 2 мм)», and the status reads «Страница сдвинута: вправо 1.5 мм, вверх 2 мм». With no settings record and no shift, the title becomes «Ветеринарное удостоверение № 12 (встроенные позиции и шрифт)», and the status keeps its present sentence.

When the record is missing and the page is shifted as well, the title names both facts, separated by a semicolon. The progress window then shows only the sentence about the missing record. That window is small and of fixed size, and two sentences in its status line would probably not fit. The missing record is the more serious of the two, and the title carries the shift anyway.

`builtIn` is read once, before the run starts, while the certificate source reads the settings record again before each page. If somebody adds or deletes the record during the run, the title describes the state at the start, exactly as the status line does today. `CertificateSource::usedBuiltIn()` would be more precise, but the source is moved into the runner, and I would have to check how long it lives there before keeping a pointer to it. I don't think this rare case justifies that risk.

A test should pin down the plain title and the empty status for a run with a settings record and zero shift, since that is the ordinary case and must not change. Further cases should cover a shift in one direction only, negative values on both axes, and a missing record with and without a shift. They should also check that the suggested PDF name stays «Удостоверение 12.pdf» when the title has a note. A longer title may make the preview ask for more width, so it is worth looking once at the longest combination on a small screen.

@@ -7,11 +7,57 @@
 #include "widgets/reportprogresswindow.h"
 #include "widgets/reportrunner.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
 
 namespace {
+
+// The page's shift along one axis in words, "вправо 1.5 мм"; empty when it is not moved along it.
+QString axisShift(Tenths shift, const QString& forward, const QString& back)
+{
+    if (shift == 0) {
+        return {};
+    }
+    return u"%1 %2 мм"_s.arg(shift > 0 ? forward : back, QString::number(qAbs(toMm(shift))));
+}
+
+// How AX and AY move the whole page, "вправо 1.5 мм, вверх 2 мм"; empty when it stays in its place.
+QString pageShift(const CertificateValues& values)
+{
+    QStringList parts{axisShift(values.shiftX, u"вправо"_s, u"влево"_s),
+                      axisShift(values.shiftY, u"вниз"_s, u"вверх"_s)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What the preview's title names: the certificates' number and, while the pages are looked at, whatever
+// puts their values elsewhere than the operator may expect.
+QString titleOfPreview(const CertificateValues& values, bool builtIn)
+{
+    QString title = u"Ветеринарное удостоверение № %1"_s.arg(values.nform);
+    QStringList notes;
+    if (builtIn) {
+        notes << u"встроенные позиции и шрифт"_s;
+    }
+    const QString shift = pageShift(values);
+    if (!shift.isEmpty()) {
+        notes << u"сдвиг %1"_s.arg(shift);
+    }
+    return notes.isEmpty() ? title : u"%1 (%2)"_s.arg(title, notes.join(u"; "_s));
+}
+
+// The progress window's status: one line, so a missing settings record goes before the shift.
+QString runStatus(const CertificateValues& values, bool builtIn)
+{
+    if (builtIn) {
+        return u"Нет записи настройки печати: позиции и шрифт встроенные"_s;
+    }
+    const QString shift = pageShift(values);
+    return shift.isEmpty() ? QString() : u"Страница сдвинута: %1"_s.arg(shift);
+}
 
 // The blank under the settings record in force, for the preview's switch: only named here (reading LAST
 // and whether the blank's info file is there); its picture is read when the switch is first turned on, on
@@ -53,7 +99,7 @@
     values.z6 = env.globals.Z6.toString().trimmed();
     const bool builtIn = !hasSettingsRecord(*context);
     ReportRunOptions options{kProcedure, /*previewMaximized*/ true, /*openPreview*/ true};
-    options.previewTitle = u"Ветеринарное удостоверение № %1"_s.arg(values.nform);
+    options.previewTitle = titleOfPreview(values, builtIn);
     options.pdfName = u"Удостоверение %1.pdf"_s.arg(values.nform);
     options.offerUnderlay = true;
     options.printerProfiles = true;
@@ -61,8 +107,7 @@
     CertificateRun run = makeCertificateRun(env.store, values, kProcedure);
     ReportRunner* runner = startRun(env, std::move(run.layout), std::move(run.source), options);
     if (runner && runner->progressWindow()) {
-        runner->progressWindow()->setStatus(builtIn ? u"Нет записи настройки печати: позиции и шрифт встроенные"_s
-                                                    : QString());
+        runner->progressWindow()->setStatus(runStatus(values, builtIn));
     }
     return nullptr;
 }
